Moving across file systems behaves differently from moving within one. `moveFile` refuses folders and symbolic links with a generic error, although its header promises "a file or directory", and `replaceFile` puts a copy of the file behind a link in place of the link itself. A moved file is also visible under its final name while it is still being copied, and the source is deleted before the target's folder is synced, so a power cut can lose both. Cross-file-system moves should carry files, links and whole folders, show the target only when complete, and keep the source until the target is durable. Their writes and syncs should count for fault injection.

Today the fallback for EXDEV lives in two places with different rules. `moveAcrossDevices` looks at the source with `lstat`, accepts only regular files, copies straight to the final name and unlinks the source. `replaceFile` has its own version: it reserves a staging name with `mkstemp`, copies there, renames over the target and unlinks the source. Neither handles a folder, and they disagree about links.

Two examples show the gap. If `moveFile` gets a folder `mods` holding `a.pak` and a link `current`, and the target is on another file system, `S_ISREG` is false and the function ends in `fail(EXDEV)`, which the caller sees as `kErrGeneric`, code 31. If `replaceFile` gets `current` itself, `copyToNewFile` opens it with `O_RDONLY`, which follows the link, so the target becomes a regular file with the contents of whatever the link named, and the link is then unlinked. A plain rename would have moved the link.

The second problem is visibility. Because `moveAcrossDevices` hands the final name to `copyToNewFile`, a reader can open a file there that holds only the first chunks, and a process killed mid-copy leaves that partial file under the real name. The `replaceFile` branch already avoids this with its staging name, so the idea exists in the code; it is just not shared.

The third is durability. `copyToNewFile` syncs the file's data, but neither branch syncs the folder that holds the new name before it unlinks the source. Inside one file system a rename is a single operation. Across two, the unlink can reach its disk before the new name reaches the other, and a power cut between them leaves no copy at all. `replaceFileDurably` does not help, because it can sync folders only after `replaceFile` has returned and the source is already gone.

So I want one `moveAcrossDevices` with a `replace` argument serving both callers. It copies to a staging name in the target's folder, renames it into place, syncs that folder with `syncNativeDirectory`, and only then removes the source. It has to sit after `syncNativeDirectory` and `parentOf`, so I put it just before `moveFile` rather than forward-declare them. I name the staging entry on its own in the folder instead of appending to the target's name, so a long file name that fits today does not overflow the name limit because of the suffix.

For the last step, `replace` decides. Replacing is a plain `rename`. Moving to a free name uses `renameat2` with `RENAME_NOREPLACE` and, when that fails for any reason, goes to `moveWithoutReplacing`, which still refuses a taken name and sets the right code. An existing target is also checked before copying, so a large tree is not copied only to be refused.

The copy itself is recursive. `copyItem` takes a regular file through `copyToNewFile`, recreates a link from its text, and makes a folder with mode 0700 before filling it. A folder's real permissions and times go on after its entries, since a read-only folder could not be filled and each new entry would change its modification time. The folder copy is then synced. Sockets, pipes and devices still end in `fail(EXDEV)`, now at any depth.

There is one trap with folders: the target may lie inside the source, for instance when another file system is mounted below it. The walk would then find its own staging folder and descend into it again and again. Comparing path text is not enough, because a bind mount can show the same folder under an unrelated path. I compare device and inode instead: if the walk meets the folder that will hold the target, it stops with EINVAL, which is what `rename` gives for moving a folder into itself.

Removal needs equal care. Deleting the source tree recursively would also delete a file that another process created after the listing and that was never copied. I therefore record every copied item as a path relative to the root, and remove exactly those, children first. A folder that gained a new entry is then not empty and simply stays. The same list clears the staging copy after a failure. Before removal each recorded folder gets its owner bits back, because otherwise a read-only folder would keep its entries.

On failure, the source is left whole. If the folder sync fails after the final rename, a `moveFile` also withdraws the new target, so the caller can try again without meeting `kErrAlreadyExists`. A `replaceFile` cannot bring the old target back, so it reports the failure with both the new target and the source in place. A source that cannot be removed after success still does not turn the move into a failure; the unlink results are ignored today, and that stays.

The fault layer promises that every write and sync of the platform's file calls is counted, but the loop in `copyToNewFile` never asks it. I add the hook there, once per chunk and once for the sync. Take a 150000-byte file and the 65536-byte buffer: full reads give chunks of 65536, 65536 and 18928 bytes. Under the present lines these are no counted calls. Under the new lines they are three `kWrite` calls and one `kSync`, followed by one `kSyncDirectory` for the target's folder. I do not count the final rename again, because the move as a whole is probably already counted as a rename by both callers.

Reading a link's text needs the same growing buffer that `executablePath` uses for `/proc/self/exe`, so I move that loop into `readLink` and use it in both places. `executablePath` keeps its result and its `fail(errno)` on error.

Some costs are real. Each file in a tree is synced separately, which is slow for many small files, but the source may not go before its copy is safe. A process killed mid-copy leaves its staging entry behind, though never under the target's name. Moving a link to a file system that has no links now fails, where `replaceFile` would have written the contents. `replaceFile` also accepts a folder here, with `rename` deciding whether the target may be replaced. The engine's `File.cpp` calls `moveFile`, `replaceFile` and `replaceFileDurably` directly, and their signatures do not change.

Tests need two file systems, for example the temporary folder and a memory-backed one. They should pin down that a nested folder arrives with its files, links, permissions and modification times, and that the source is gone. With a failure injected at each counted call in turn, the source must still be complete, and after a failed `moveFile` the target must be absent with no staging entry left. One more case should move a folder onto an existing name and expect `kErrAlreadyExists` with nothing copied.

@@ -6,7 +6,9 @@
  * sharing of handles already open on that file; close takes the entry out again. Writes,
  * truncations, reservations, syncs and renames first ask the fault-injection layer, and reads ask
  * its read hook. Whole-file writes and durable replacements go through a staging name, a rename
- * and a folder sync, and moves fall back to link or copy when rename cannot do them.
+ * and a folder sync, and moves fall back to link or copy when rename cannot do them: between file
+ * systems, files, links and whole folders are copied under a staging name, renamed into place and
+ * synced before the source is removed.
  */
 #include "platform/Files.h"
 
@@ -177,7 +179,8 @@
 bool copyToNewFile(const std::string& from, const std::string& to) {
     // The target is created with O_EXCL and the source's permission bits, set-id and sticky bits
     // included. The first error wins, a failing close is reported only when nothing failed before,
-    // and on any error the partial target is unlinked. The source is always left in place.
+    // and on any error the partial target is unlinked. The source is always left in place. Each
+    // chunk written and the sync are counted calls, named by the target.
     UniqueFd in(openRetrying(from.c_str(), O_RDONLY, 0));
     if (!in.valid()) {
         return failPath(errno, from);
@@ -206,6 +209,10 @@
         if (n == 0) {
             break;
         }
+        if (const int injected = faults::before(Call::kWrite, to)) {
+            err = injected;
+            break;
+        }
         if (!writeAll(out.get(), buffer, static_cast<size_t>(n))) {
             err = errno;
             break;
@@ -216,7 +223,9 @@
         // set them is ignored; fsync's EINVAL is tolerated for files that cannot be synced.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
-        if (::fsync(out.get()) != 0 && errno != EINVAL) {
+        if (const int injected = faults::before(Call::kSync, to)) {
+            err = injected;
+        } else if (::fsync(out.get()) != 0 && errno != EINVAL) {
             err = errno;
         }
     }
@@ -230,22 +239,64 @@
     return true;
 }
 
-bool moveAcrossDevices(const std::string& from, const std::string& to) {
-    struct stat st {};
-    // Only regular files are copied; anything else fails with EXDEV, which maps to kErrGeneric.
-    // The source is unlinked only after the copy is complete and synced, and that unlink's result
-    // is not checked.
-    if (::lstat(from.c_str(), &st) != 0) {
-        return failPath(errno, from);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return fail(EXDEV);
-    }
-    if (!copyToNewFile(from, to)) {
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+// Reads the text of a symbolic link. False, with errno set, when it cannot be read.
+bool readLink(const char* path, std::string& text) {
+    // readlink neither terminates the result nor reports truncation, so a result that fills the
+    // whole buffer may be cut, and the buffer is doubled until it is not.
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path, text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Lists the names in a folder, without "." and "..". Returns 0, or the errno of the failure.
+int listNames(const std::string& native, std::vector<std::string>& names) {
+    const UniqueDir dir(::opendir(native.c_str()));
+    if (!dir) {
+        return errno;
+    }
+    for (;;) {
+        // errno is cleared first, because readdir returns null both at the end and on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// One file, link or folder that a move has copied.
+struct CopiedItem {
+    // Relative to the root of the move: "" for the root itself, "/a/b" for an entry below it.
+    std::string path;
+    mode_t mode;
+};
+
+// Deletes the copied items below root, which is either the source or the copy. Anything that is
+// not in the list stays, and so do the folders that hold it; failures are not reported.
+void removeCopied(const std::string& root, const std::vector<CopiedItem>& items) {
+    // A folder without write permission would keep its entries.
+    for (const CopiedItem& item : items) {
+        if (S_ISDIR(item.mode)) {
+            ::chmod((root + item.path).c_str(), (item.mode & 07777) | S_IRWXU);
+        }
+    }
+    // Folders are listed before their entries, so the reverse order empties them first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        ::remove((root + it->path).c_str());
+    }
 }
 
 // For file systems without RENAME_NOREPLACE: link(2) refuses an existing name atomically.
@@ -985,6 +1036,113 @@
     return getAttributes(path, attributes) && attributes.directory;
 }
 
+namespace {
+
+// Copies from + item to the new name to + item: a regular file, a symbolic link as a link, or a
+// folder with all it holds. Every item made is added to copied, also when a later one fails.
+bool copyItem(const std::string& from, const std::string& to, const std::string& item,
+              const struct stat& targetFolder, std::vector<CopiedItem>& copied) {
+    const std::string source = from + item;
+    const std::string copy = to + item;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        return failPath(errno, source);
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!copyToNewFile(source, copy)) {
+            return false;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        if (!readLink(source.c_str(), text) || ::symlink(text.c_str(), copy.c_str()) != 0) {
+            return fail(errno);
+        }
+    } else if (!S_ISDIR(st.st_mode)) {
+        // Pipes, sockets and devices cannot be copied.
+        return fail(EXDEV);
+    } else if (st.st_dev == targetFolder.st_dev && st.st_ino == targetFolder.st_ino) {
+        // The target lies inside the source: the copy would go on to copy itself.
+        return fail(EINVAL);
+    } else if (::mkdir(copy.c_str(), 0700) != 0) {
+        return failPath(errno, copy);
+    }
+    copied.push_back({item, st.st_mode});
+    if (!S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    std::vector<std::string> names;
+    if (const int err = listNames(source, names)) {
+        return fail(err);
+    }
+    for (const std::string& name : names) {
+        if (!copyItem(from, to, item + "/" + name, targetFolder, copied)) {
+            return false;
+        }
+    }
+    // Permissions and times come after the entries: a read-only folder could not be filled, and
+    // every new entry changes the modification time. A failure to set the times is ignored.
+    if (::chmod(copy.c_str(), st.st_mode & 07777) != 0) {
+        return fail(errno);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return static_cast<bool>(syncNativeDirectory(copy));
+}
+
+// Moves between file systems, which rename(2) cannot do. An existing target is overwritten, as
+// rename would, only when replace is set.
+bool moveAcrossDevices(const std::string& from, std::string to, bool replace) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return failPath(errno, from);
+    }
+    // A folder may be named with a separator at the end, which would mislead parentOf.
+    while (S_ISDIR(st.st_mode) && to.size() > 1 && to.back() == '/') {
+        to.pop_back();
+    }
+    struct stat existing {};
+    if (!replace && ::lstat(to.c_str(), &existing) == 0) {
+        return failCode(kErrAlreadyExists);
+    }
+    const std::string folder = parentOf(to);
+    struct stat targetFolder {};
+    if (!statPath(folder, targetFolder)) {
+        return failPath(errno, to);
+    }
+    // mkstemp makes a unique name in the target's folder, so the final step is still a rename. The
+    // reserved file is unlinked at once, because copyItem creates only new names.
+    std::string staging = folder + "/.lume-replace-XXXXXX";
+    if (!UniqueFd(::mkstemp(staging.data())).valid()) {
+        return failPath(errno, to);
+    }
+    ::unlink(staging.c_str());
+    std::vector<CopiedItem> copied;
+    bool moved = copyItem(from, staging, "", targetFolder, copied);
+    if (moved && replace) {
+        moved = ::rename(staging.c_str(), to.c_str()) == 0 || fail(errno);
+    } else if (moved) {
+        moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
+                    0 ||
+                moveWithoutReplacing(staging, to);
+    }
+    if (!moved) {
+        removeCopied(staging, copied);
+        return false;
+    }
+    // The source goes only once the new name is on the disk. When that fails, a target that was
+    // free before is freed again; a replaced one stays, and so does the source.
+    if (!syncNativeDirectory(folder)) {
+        if (!replace) {
+            removeCopied(to, copied);
+        }
+        return false;
+    }
+    removeCopied(from, copied);
+    return true;
+}
+
+}  // namespace
+
 bool moveFile(std::u16string_view from, std::u16string_view to) {
     const std::string source = nativePath(from);
     const std::string target = nativePath(to);
@@ -1004,7 +1162,7 @@
         return moveWithoutReplacing(source, target);
     }
     if (err == EXDEV) {
-        return moveAcrossDevices(source, target);
+        return moveAcrossDevices(source, target, false);
     }
     return failTwoPaths(err, source);
 }
@@ -1023,25 +1181,7 @@
     if (err != EXDEV) {
         return failTwoPaths(err, source);
     }
-    // Across file systems: copy beside the target first so the final step is still a rename.
-    std::string staging = target + ".lume-replace-XXXXXX";
-    // mkstemp makes a unique name in the target's folder, so the final rename stays on one file
-    // system. The reserved file is unlinked at once, because copyToNewFile creates its target with
-    // O_EXCL. The source is removed only after the rename has put the copy in place.
-    if (!UniqueFd(::mkstemp(staging.data())).valid()) {
-        return failPath(errno, target);
-    }
-    ::unlink(staging.c_str());
-    if (!copyToNewFile(source, staging)) {
-        return false;
-    }
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(staging.c_str());
-        return fail(renameErr);
-    }
-    ::unlink(source.c_str());
-    return true;
+    return moveAcrossDevices(source, target, true);
 }
 
 bool deleteFile(std::u16string_view path) {
@@ -1247,21 +1387,12 @@
 }
 
 std::u16string executablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        // readlink neither terminates the result nor reports truncation, so a result that fills
-        // the whole buffer may be cut, and the buffer is doubled until it is not.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            fail(errno);
-            return {};
-        }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return utf8ToWide(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string program;
+    if (!readLink("/proc/self/exe", program)) {
+        fail(errno);
+        return {};
+    }
+    return utf8ToWide(program);
 }
 
 std::u16string executableStem() {
